The fuzz target for the keep-everything reader only ever reads with texture kept, yet the sculpt side reads with `keepTexture` off, so that mode gets no fuzzing. Cover it: a file accepted with texture must also be accepted without it, with the same positions and faces. A mesh read without texture must have sound faces and hold no texture references or line runs. The block-size comparison should also notice differing positions, texture coordinates and texture references, and a refused read should have to leave all of the mesh's arrays empty. Existing checks stay in force.

`Read` hands `ReadPolyObjStream` an empty `{}` for its options, which means `keepTexture` keeps its default of true. The header says that the sculpt side needs neither the texture references of faces nor the values and places of the "vt" lines, so a conversion probably reads one of its two inputs with the option off. That path through the reader gets no arbitrary bytes from this target, although its faces are trusted by matching just as much as those of a textured read.

The obvious step is a further read with the option off, but the mesh it yields cannot go through `CheckReferences` as that function stands. The function demands that `m_cornerTex` has as many entries as `m_cornerVertices`, while the mesh header says `m_cornerTex` is empty when the reader was asked not to keep texture. Take a file with three "v" lines, one "vt" line and the face `f 1/1 2/1 3/1`. Read without texture, it should give three corner vertices and no texture references, so the present check would compare 0 with 3 and fail with "texture references and corners disagree" on a perfectly correct mesh.

I therefore split the function by what the option governs. `CheckFaces` takes the face starts, the corner counts and the vertex references, which must hold for any mesh the reader accepts. `CheckTexture` takes the texture references and the runs of "vt" lines, which only mean something when texture was kept. The alternative is a flag on one function that skips half of its body, but two functions with clear names make it easier to see which promises apply to which read. The textured mesh goes through both, so it loses no check. The loop over texture references now runs to the count of `m_cornerTex`, which has just been found equal to the corner count, so it covers the same corners.

For `Read` I add a trailing `keepTexture` parameter that defaults to true and is copied into a `PolyReadOptions`. Passing the whole options struct would also work, but the meter is the only other member, and nothing here uses it. With the default, the two textured reads keep their calls and their meaning.

What can be asserted between the modes needs care. When the textured read succeeds, the read without texture has strictly less to object to, so it must succeed too and give the same positions, face starts and corner vertices. The converse does not follow. A face naming texture coordinate 9 in a file with one "vt" line is probably refused with texture, and may well be accepted when texture references are dropped. I also do not compare error lines or messages between the modes, because a faulty "vt" line could be the first error in one mode and go unmentioned in the other. The assertion therefore runs one way only, and a comment records why.

When only the read without texture succeeds, there is no textured mesh to compare it with. This is where `CheckFaces` on the third mesh earns its place, since it verifies the faces on their own. For every accepted read of this kind I also require that `m_cornerTex` and `m_texLineRuns` are empty, because the mesh header states exactly that. The header does not say it as plainly about `m_texCoords`, so I assert nothing about that array in this mode.

The third read goes through `blockSize`, the small blocks, instead of the large ones. Comparing it with `whole` then exercises the option and the block boundaries in one read, and a fourth read is not needed. The price is that a mismatch could come from either cause, but the saved input reproduces it, and if the two textured reads agree, the option is the first thing to look at.

Comparing geometry also brings out a weakness in the present block-size comparison. It covers `m_cornerVertices`, `m_faceStarts` and `m_texLineRuns`, and passes over the values of the coordinates. Suppose a block ended between the two digits of `v 10 0 0` and the reader lost the second one. One mesh would hold x as 10 and the other as 1, every compared array would still match, and the target would stay silent. With positions part of `SameGeometry`, the same input fails with "mesh depends on the block size". I add `m_texCoords` and `m_cornerTex` to that condition for the same reason. `SameElements` compares bytes, which suits this: one parser given the same text should produce identical bits.

The check on refused files looks only at the positions and face starts of `whole`. The reader's header promises that the mesh is empty after bad input, and that holds for any block size and either setting of the option. A small `IsEmpty` covers all six arrays and is applied to `whole`, `blocks` and the mesh read without texture. It still reports "refused file left a mesh behind", since it is the same promise being broken.

The corpus should pin down a few shapes: a textured triangle, which must pass in all three reads; a face with an out-of-range texture reference, which must not trip the one-way rule; and a file refused in both modes, which must leave three empty meshes. Each input now costs three reads instead of two, so a run gets through fewer inputs in the same time. I accept that, because the alternative is a second target that would repeat almost all of this one.

@@ -1,6 +1,8 @@
 // The keep-everything reader on arbitrary bytes: no read outside the input, no undefined
 // behaviour, the same outcome (mesh or error and its line) through blocks of any size, and
 // a mesh whose every reference lies inside it, so that matching and writing can trust it.
+// Reading without texture accepts whatever reading with it accepts, and gives the same
+// positions and faces.
 #include "fuzz_input.h"
 #include "same_elements.h"
 
@@ -14,9 +16,11 @@
 // Serves the fuzz input as a random-access source. The callback holds no read position, so the
 // reader may ask for offsets in whatever order it likes. An offset must not exceed size, because
 // size - at is unsigned.
-PolyRead Read(
-    const char* data, std::size_t size, uint32_t blockSize, CPolyMesh& mesh, PolyReadError& error)
+PolyRead Read(const char* data, std::size_t size, uint32_t blockSize, CPolyMesh& mesh,
+    PolyReadError& error, bool keepTexture = true)
 {
+    PolyReadOptions options;
+    options.keepTexture = keepTexture;
     return ReadPolyObjStream(
         static_cast<uint32_t>(size),
         [&](uint64_t offset, char* to, uint32_t count) {
@@ -27,10 +31,11 @@
             std::memcpy(to, data + at, n);
             return static_cast<uint32_t>(n);
         },
-        blockSize, mesh, {}, error);
+        blockSize, mesh, options, error);
 }
 
-void CheckReferences(const CPolyMesh& mesh, std::size_t size)
+// What must hold whether or not texture was kept.
+void CheckFaces(const CPolyMesh& mesh)
 {
     const int32_t faces = mesh.FaceCount();
     if (mesh.m_faceStarts.GetCount() > 0 && mesh.m_faceStarts[0] != 0)
@@ -43,11 +48,18 @@
     // and a quad give 0, 3, 6, 10 beside 10 corner vertices.
     if (faces > 0 && mesh.m_faceStarts[faces] != mesh.m_cornerVertices.GetCount())
         FuzzFail("corner list and face starts disagree");
-    if (mesh.m_cornerTex.GetCount() != mesh.m_cornerVertices.GetCount())
-        FuzzFail("texture references and corners disagree");
     for (int32_t c = 0; c < mesh.m_cornerVertices.GetCount(); ++c) {
         if (mesh.m_cornerVertices[c] < 0 || mesh.m_cornerVertices[c] >= mesh.m_positions.GetCount())
             FuzzFail("vertex reference outside the positions");
+    }
+}
+
+// What must hold besides when texture was kept.
+void CheckTexture(const CPolyMesh& mesh, std::size_t size)
+{
+    if (mesh.m_cornerTex.GetCount() != mesh.m_cornerVertices.GetCount())
+        FuzzFail("texture references and corners disagree");
+    for (int32_t c = 0; c < mesh.m_cornerTex.GetCount(); ++c) {
         // -1 is the one negative value allowed, for a corner without a texture coordinate.
         if (mesh.m_cornerTex[c] < -1 || mesh.m_cornerTex[c] >= mesh.m_texCoords.GetCount())
             FuzzFail("texture reference outside the texture coordinates");
@@ -65,6 +77,21 @@
     }
     if (texLines != mesh.m_texCoords.GetCount())
         FuzzFail("texture lines and texture coordinates disagree");
+}
+
+// Equality of what is read with and without texture alike.
+bool SameGeometry(const CPolyMesh& a, const CPolyMesh& b)
+{
+    return SameElements(a.m_positions, b.m_positions)
+        && SameElements(a.m_faceStarts, b.m_faceStarts)
+        && SameElements(a.m_cornerVertices, b.m_cornerVertices);
+}
+
+bool IsEmpty(const CPolyMesh& mesh)
+{
+    return mesh.m_positions.IsEmpty() && mesh.m_texCoords.IsEmpty() && mesh.m_faceStarts.IsEmpty()
+        && mesh.m_cornerVertices.IsEmpty() && mesh.m_cornerTex.IsEmpty()
+        && mesh.m_texLineRuns.IsEmpty();
 }
 
 } // namespace
@@ -85,12 +112,29 @@
         FuzzFail("outcome depends on the block size");
     // The outcomes were compared just above, so a speaks for both reads here.
     if (a == PolyRead::kRead) {
-        CheckReferences(whole, size);
-        if (!SameElements(whole.m_cornerVertices, blocks.m_cornerVertices)
-            || !SameElements(whole.m_faceStarts, blocks.m_faceStarts)
+        CheckFaces(whole);
+        CheckTexture(whole, size);
+        if (!SameGeometry(whole, blocks) || !SameElements(whole.m_texCoords, blocks.m_texCoords)
+            || !SameElements(whole.m_cornerTex, blocks.m_cornerTex)
             || !SameElements(whole.m_texLineRuns, blocks.m_texLineRuns))
             FuzzFail("mesh depends on the block size");
-    } else if (whole.m_positions.GetCount() != 0 || whole.m_faceStarts.GetCount() != 0) {
+    } else if (!IsEmpty(whole) || !IsEmpty(blocks)) {
+        FuzzFail("refused file left a mesh behind");
+    }
+    // Once more without texture. Only one direction is certain: a file refused for its texture
+    // alone may be accepted here, so its faces are then checked with nothing to compare them to.
+    CPolyMesh bare;
+    PolyReadError bareError;
+    const PolyRead c = Read(bytes.Begin(), size, blockSize, bare, bareError, false);
+    if (a == PolyRead::kRead && c != PolyRead::kRead)
+        FuzzFail("file refused only when texture is not kept");
+    if (c == PolyRead::kRead) {
+        CheckFaces(bare);
+        if (!bare.m_cornerTex.IsEmpty() || !bare.m_texLineRuns.IsEmpty())
+            FuzzFail("texture kept though not asked for");
+        if (a == PolyRead::kRead && !SameGeometry(whole, bare))
+            FuzzFail("positions or faces depend on whether texture is kept");
+    } else if (!IsEmpty(bare)) {
         FuzzFail("refused file left a mesh behind");
     }
     return 0;
